The test that feeds a statistics file in small pieces with different line ends checks only list mode. Loading single runs by block number should be checked under the same conditions, because the list shows only part of what a run holds.

lineEndsAcrossReads reads the content through a PieceDevice in the line end and piece size of the row, but it does so only with RunBlocksQuery::list. It then checks the status and compares list.lines with expected.lines. A list line carries the number, the date, the type and summary figures. It does not carry svtime, the later info texts or the values of the individual trials. A value of that sort that went wrong where two reads meet could therefore get past this test, and block mode is not tried here at all.

I extend this test rather than write a separate one, because its rows already supply the line ends and piece sizes, and whole already holds the reference bytes. For each block number I read the block once from whole and once from a fresh PieceDevice, and compare the two lastRun values. RunResult has an operator== over all its members, so this covers header texts, statistics and trials together. Writing out expected runs by hand would only repeat the content of the fixtures. The buffer has been read before, so it needs seek(0) ahead of each reference read. The sequential device cannot be rewound, so each pass gets a new one.

Two empty results must not count as agreement. That is why I fix read.runCount at 5 before the loop and require both passes to report the number asked for, since block mode stops at its block. The list can be nullptr, because block mode does not need one.

Take a row with "\r\r\n" and a step of 1. At present its checks end once the list lines agree. With the loop, number 2 must give a runCount of 2 from both devices and equal runs, and number 5 must give 5 and equal runs. Both modes probably share the same line reading, so I expect these checks to hold with the reader as it is. The comment above the test data speaks of the list alone, so it has to mention the loaded runs too.

@@ -484,7 +484,8 @@
     }
 
     // However the bytes arrive, one by one or in pieces, every kind of line end is taken as
-    // one: the list is the same as that of the file with CR LF line ends.
+    // one: the list and the runs loaded in block mode are the same as those of the file with
+    // CR LF line ends.
     void lineEndsAcrossReads_data()
     {
         QTest::addColumn<QByteArray>("lineEnd");
@@ -524,6 +525,22 @@
         const RunBlocksRead read = readRunBlocks(pieces, RunBlocksQuery::list(false, Today), makeWordTables(), &list);
         QCOMPARE(read.status, RunFileStatus::Read);
         QCOMPARE(list.lines, expected.lines);
+
+        // A list line shows only part of a run, so each block is also loaded by its number and
+        // compared as a whole with the one from the unchanged bytes.
+        QCOMPARE(read.runCount, 5);
+        for (int number = 1; number <= read.runCount; ++number) {
+            QVERIFY(whole.seek(0));
+            const RunBlocksRead wanted = readRunBlocks(whole, RunBlocksQuery::block(number, Today), makeWordTables(), nullptr);
+            QCOMPARE(wanted.runCount, number);
+            // A sequential device can't be rewound, so every pass gets its own.
+            PieceDevice blockPieces(QByteArray(original).replace("\r\n", lineEnd), step);
+            QVERIFY(blockPieces.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            const RunBlocksRead loaded = readRunBlocks(blockPieces, RunBlocksQuery::block(number, Today), makeWordTables(), nullptr);
+            QCOMPARE(loaded.status, RunFileStatus::Read);
+            QCOMPARE(loaded.runCount, number);
+            QCOMPARE(loaded.lastRun, wanted.lastRun);
+        }
     }
 
     // The flag of a broken field belongs to one pass: reading the file again starts clean.
